The ProjectorLink tests only follow commands on a line that stays healthy. Nothing checks what happens when the serial device goes away: that the link turns offline, reports the loss once and answers further sends with failure. Stopping the link during a long pause after a command is not tested either. The pseudo-terminal test also ignores whether its sends report success, so a wrong result on an open port would pass. Please cover the loss, the stop and those results, because callers depend on them to report a failed line and to shut down promptly.

The test that writes to a pseudo-terminal checks the bytes that arrive, but it throws away what the link answers. `link.send(Command("BRIGHTNESS 50"))`, the sends for `ON`, `SHON` and `SHOFF`, and `link.sendRaw("\x01")` all stand as bare statements. The `CommandSink` interface gives that result a precise meaning: false only when the line failed, either because it is offline or because a write did not go out whole. A caller acts on it, so a link that delivers the right bytes and still answers false is broken.

Take `ON` in that test. It is redirected to what `OFF` sends, so the port receives the five bytes `50 4f 46 0d f2`. If the link returned false after writing them, the present lines would pass, because only the bytes are compared. With `EXPECT_TRUE` around the send, the same fault fails at the statement that caused it. `SHOFF` is the interesting one: the model lacks it, so nothing goes out, and the interface still counts that as success, not as a failure of the line.

The larger gap is the unhealthy line. `ProjectorLink` offers `setOnLineLost`, `isOffline` and `stop`, and the daemon relies on them when an adapter is unplugged or when it shuts down. The connector underneath probably has tests of its own. The link is still the object that the application holds, and a callback that it fails to pass on, or a stop that never reaches the connector, would only show in a test that goes through the link.

`PseudoTerminal` already has what a loss needs. `hangUp` closes the master, which hangs up the slave for every descriptor open on it, much like a USB adapter being pulled. I prefer this to a fake connector, because the link takes a real `SerialConnector`, and the route from the hang-up through the watcher thread to the callback is exactly what I want to exercise. The comment at the top says that the test reads the pseudo-terminal back, so it should also say that a test may hang it up.

Both new cases need a connector on an open port but neither overrides nor a definition file. I add a helper, `onPort`, next to `withoutPort`. It loads a configuration with just `serial.device` and uses a read time-out of 100 milliseconds and no pause. The model is `TestModels::workedExample()`, whose checksum kind defaults to 0, so `ON` is expected as plain `PON\r` and `BRIGHTNESS 50` as `BRT=050\r`. The existing pseudo-terminal test keeps its own set-up, since it takes its line parameters from the compiled model on purpose.

The loss test first proves that the line works: `ON` succeeds, four bytes arrive, the link is not offline and the callback has not run. Without that first half, a link that was offline from the beginning would satisfy most of the later checks. Then the test hangs up and waits for the report. After it, `isOffline` must be true, the status text must read `HELO OFFLINE `, and both `send` and `sendRaw` must return false.

The callback runs on the connector's own thread, so the count has to be a `std::atomic<int>`. I considered a `std::promise` that the callback fulfils, but a second report would then throw on the watcher thread and end the whole test program. A counter turns the same fault into an ordinary failed check. The test polls it every 5 milliseconds for at most 5 seconds, so a healthy run continues soon after the report, and a missing one fails without hanging. The counter is declared before the link, so it outlives the thread that writes to it.

The connector looks for a lost device again every second, which could in principle bring the link back online in the middle of the checks. On Linux the slave's path disappears once the master is closed, and the test's own slave descriptor keeps the number from being given to another terminal. The reopening therefore finds nothing, and the offline state holds. I compare the count with 1 after the two refused sends, so that a second report caused by sending while offline is caught. I do not wait through several reopen attempts, because that would add seconds to each run for a matter that belongs to the connector.

For `stop`, the pause must really be under way when it is called. I set it to 30000 milliseconds with `link.setDelay`, which accepts any value and applies from the next command on, and send `ON` from another thread with `std::async`. Once `PON\r` has arrived at the port, the send must still be unfinished after a further 100 milliseconds. That check proves that the send is held up, and only then does the test call `stop` from its own thread.

The interrupted send must still return true. Its bytes went out whole, and cutting the pause short does not change that. The header also promises that every later pause ends at once, so the test sends `BRIGHTNESS 50` after the stop and expects success and eight bytes. A `stop` that only woke the current waiter would pass the first half and sit through the full 30 seconds in the second.

The time limit covers both halves: from the first send to the last read, less than 10 seconds may pass. A single pause that is not cut short already takes 30 seconds, so the check separates the two outcomes clearly and leaves ample room for a slow machine. I avoid a tight limit in milliseconds, because it would measure the scheduler more than the link.

The new cases need `<atomic>`, `<future>` and `<thread>`, all from the standard library. They let the connector's console lines through, because capturing them would add nothing to the checks. No existing expectation becomes weaker: every byte comparison stays as it is, and the sends around them gain a check of their result.

@@ -2,18 +2,21 @@
  * Drives a ProjectorLink from command text down to what leaves the serial connector. Each test
  * builds serial settings, makes a connector from them and hands it, with a projector model, to a
  * link. The connector either runs without a port, so that captured console output stands in for
- * the bytes, or writes to a pseudo-terminal that the test reads back. Settings must be loaded
- * before the connector is made, and command overrides applied before the model moves into the
- * link.
+ * the bytes, or writes to a pseudo-terminal that the test reads back, or hangs up to stand for a
+ * device that goes away. Settings must be loaded before the connector is made, and command
+ * overrides applied before the model moves into the link.
  */
 #include "ProjectorLink.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "Command.h"
 #include "Logger.h"
@@ -38,6 +41,14 @@
 SerialSettings withoutPort(const TempDir& dir) {
     SerialSettings settings(8, 1, 0, 9600, 0, 0);
     settings.load(*MainConfig::createFromFile(dir.write("qel.cfg", "serial.debug = 2\n")));
+    return settings;
+}
+
+// Settings that open the pseudo-terminal: a short reply wait and no pause after a command.
+SerialSettings onPort(const TempDir& dir, const test::PseudoTerminal& port) {
+    SerialSettings settings(8, 1, 0, 9600, 100, 0);
+    settings.load(*MainConfig::createFromFile(
+        dir.write("qel.cfg", "serial.device = " + port.path() + "\n")));
     return settings;
 }
 
@@ -144,24 +155,72 @@
     ProjectorLink link(std::move(*model), std::move(connector), log);
 
     port.write("OK\r");  // a projector's answer, read and dropped by the next command
-    link.send(Command("BRIGHTNESS 50"));
+    EXPECT_TRUE(link.send(Command("BRIGHTNESS 50")));
     // 50 is padded to 050 and inserted after the four bytes of BRT=, before the carriage return.
     // The ninth byte is the sum of those eight, 0x1c7, cut to 0xc7.
     EXPECT_EQ(port.read(9, std::chrono::seconds(2)),
               "BRT=050\r"s + char(0x42 + 0x52 + 0x54 + 0x3d + 0x30 + 0x35 + 0x30 + 0x0d));
-    link.send(Command("ON"));  // now sends what OFF sends
+    EXPECT_TRUE(link.send(Command("ON")));  // now sends what OFF sends
     EXPECT_EQ(port.read(5, std::chrono::seconds(2)), "\x50\x4f\x46\x0d\xf2");
-    link.send(Command("SHON"));
+    EXPECT_TRUE(link.send(Command("SHON")));
     // The s suffix keeps the embedded zero byte, which would otherwise end the string. It adds
     // nothing to the sum, 0x53 + 0x48 = 0x9b.
     EXPECT_EQ(port.read(4, std::chrono::seconds(2)), "SH\0"s + char(0x53 + 0x48));
-    link.send(Command("SHOFF"));  // not in the model: nothing goes out
-    link.sendRaw("\x01");
+    EXPECT_TRUE(link.send(Command("SHOFF")));  // not in the model: nothing goes out
+    EXPECT_TRUE(link.sendRaw("\x01"));
     // Raw bytes go out without a checksum, and anything sent for SHOFF would appear here before
     // them.
     EXPECT_EQ(port.readQuiet(std::chrono::milliseconds(200)), "\x01");
     EXPECT_EQ(port.takeUnreadInput(std::chrono::milliseconds(50)), "");
 }
 
+TEST(ProjectorLink, ALostLineIsReportedOnceAndSendsFailFromThenOn) {
+    TempDir dir;
+    test::PseudoTerminal port;
+    Logger log;
+    StatusFlags flags;
+    // Counted on the connector's thread; declared before the link, so that it outlives it.
+    std::atomic<int> losses{0};
+    ProjectorLink link(TestModels::workedExample(),
+                       std::make_unique<SerialConnector>(onPort(dir, port), log, flags), log);
+    link.setOnLineLost([&losses] { ++losses; });
+    EXPECT_TRUE(link.send(Command("ON")));
+    EXPECT_EQ(port.read(4, std::chrono::seconds(2)), "PON\r");
+    EXPECT_FALSE(link.isOffline());
+    EXPECT_EQ(losses.load(), 0);
+
+    port.hangUp();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (losses.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_TRUE(link.isOffline());
+    EXPECT_EQ(flags.text(), "HELO OFFLINE ");
+    EXPECT_FALSE(link.send(Command("ON")));
+    EXPECT_FALSE(link.sendRaw("\x01"));
+    EXPECT_EQ(losses.load(), 1);  // the refused sends are no new loss
+}
+
+TEST(ProjectorLink, StopEndsThePauseUnderWayAndLaterOnes) {
+    TempDir dir;
+    test::PseudoTerminal port;
+    Logger log;
+    StatusFlags flags;
+    ProjectorLink link(TestModels::workedExample(),
+                       std::make_unique<SerialConnector>(onPort(dir, port), log, flags), log);
+    link.setDelay(30000);
+    const auto start = std::chrono::steady_clock::now();
+    auto sent = std::async(std::launch::async, [&link] { return link.send(Command("ON")); });
+    EXPECT_EQ(port.read(4, std::chrono::seconds(2)), "PON\r");
+    // The bytes are out, but the pause still holds the send.
+    EXPECT_EQ(sent.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    link.stop();
+    EXPECT_TRUE(sent.get());  // a pause cut short is no failed write
+    EXPECT_TRUE(link.send(Command("BRIGHTNESS 50")));
+    EXPECT_EQ(port.read(8, std::chrono::seconds(2)), "BRT=050\r");
+    // Far less than a single full pause.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
 }  // namespace
 }  // namespace qel
